The slide test looks for the eater in the complete raster and ignores the part that the display reports as changed. A real window may repaint only that part, so a slide that reports too little would leave wrong pixels on the screen while the test still passes. The test should judge the frames by what such a window would actually show, and fail when a drawn pixel goes unreported. That way of reading a frame needs a check of its own. The test also slides only black eaters; white eaters should be covered in the same four directions.

The slide test exists to say what a player sees while an eater moves from one cell to the next. Its window, `SlideWindow`, overrides `Present`, and at each call it searches for the eater's picture along the line of the step. The offsets it finds must be 0, 4, 8 and so on up to 28, and then `CELL_PIXELS`.

The weak point is the signature of that override. The second parameter of `Present` is an unnamed `const PixelRect&`, so the window throws it away. The search then calls `raster.GetPixel`, which reads the complete raster. The backend interface says that only `changed` differs from what was shown before, and a backend is entitled to rely on that and repaint nothing else.

So the test checks what the display has drawn, which is not quite what a window shows. If a slide cleared the strip behind the eater but left that strip out of the reported part, the raster would be right and the offsets would be right. On a screen the strip would keep old pixels and the eater would drag a trail. The test would still pass.

I want the test window to behave like the strictest backend the interface allows. It keeps its own copy of the picture, and at each `Present` it copies only the pixels inside `changed`. The search for the eater then reads this copy. I put the copy in a small class, `ShownPicture`, because the bookkeeping of size, clipping and indexing has nothing to do with slides.

An alternative would be to assert the reported rectangle itself, for example that it spans the source and destination cells. I reject that because the interface does not promise a tight rectangle or any particular shape. A display that reports the whole window is wasteful but correct, and a test should not forbid it. Comparing pictures asks only for what is promised.

Reading the copy is not enough, however. The search asks whether the eater's picture stands at some offset, and a trail beside a complete eater does not disturb that answer. I therefore also count the pixels where the copy and the raster disagree after each `Present`, and expect zero for each recorded frame. The offsets say where the eater is, and the count says that the rest of the window is right too.

Take the step to the right, at the frame with offset 4, and suppose the display reports an empty rectangle. Under the present lines the search finds the eater in the raster at 4 and records 4, so nothing is noticed. Under the new lines the copy still holds the previous frame, so the search records 0 again and the count is above zero. Both expectations fail.

Now suppose the rectangle starts at the eater's new left edge and omits the four columns it has just left, although the display has redrawn them. The present lines record 4, and so does the new search, because the eater itself is complete in the copy. Only the count reveals the fault: each pixel of those columns whose colour has changed adds one to it.

The first picture needs care. A new `ShownPicture` has no size, so there is nothing for a partial repaint to be laid over. I take the raster whole whenever its size differs from that of the copy, which covers both the first call and a resized window. For the same reason `Show` has to run before the early return on a null `sprite`: pictures presented while the arena is being opened and drawn must reach the copy, or the first frame of the first slide would be taken whole and anything it left unreported would be missed.

The bounds are inclusive on both corners, as `PixelRect` defines them, and a default rectangle has `x2` and `y2` at -1, so the loops copy nothing for it. I clip the loops to the picture even though `TakeChanged` already clips, because the class indexes a vector with whatever it is given. `At` answers -1 outside the picture, which equals no palette colour, so a search that ran over the edge would simply not match.

A comparison that can never fail is worth little, so the helper gets a short test on a raster of 20 by 10 pixels. A pixel of colour 5 at (7, 3), shown with the raster's own `TakeChanged`, must appear and leave a count of 0. A second one at (8, 3), shown with an empty rectangle, must stay 0 in the copy and give a count of 1. Showing the part that is still pending then brings the count back to 0.

The other gap is the camp. The cases add only `BLACK` eaters and the sprite is always `items[0][BLACK]`. The images are kept per camp, so a slide that used the wrong camp's picture for white would go unnoticed here. I give each case a `camp`, use it both for the player and for the sprite, and add four white eaters that step right, left, down and up.

All eight eaters share one arena, which avoids opening the display twice within one test. The white ones start at (3, 9), (7, 12), (7, 9) and (3, 12). Neither their starting cells nor their destinations touch a cell used by another eater, so a refresh still has one moving player and two changed cells. The expected offsets are the same for both camps. That probably holds because the slide depends on the cells and the refresh interval and not on the camp, while the image passed in differs.

The counts are cleared together with the offsets before each step, so a failure is attributed to the direction and camp named by `SCOPED_TRACE`. I expect as many zeros as there are offsets, which leaves the number of frames to be pinned down by the offsets alone. The existing expectation on the offsets keeps its values and becomes stricter only through where it reads them. The display itself needs no change for any of this, provided it keeps the promise its backend interface already makes.

@@ -2,6 +2,9 @@
 // as the window is shown them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -95,51 +98,131 @@
     }
 }
 
-// Records, at every picture the window is shown, where an image stands on the line of a step:
-// its offset in pixels from the source cell, or NOWHERE.
+// What stands on a window that repaints, at every picture it is given, only the part named as
+// changed: a pixel drawn outside that part keeps its old colour here.
+class ShownPicture {
+public:
+    // The first picture, and one of another size, is taken whole.
+    void Show(const Raster& raster, const PixelRect& changed) {
+        PixelRect part = changed;
+        if (raster.Width() != width_ || raster.Height() != height_) {
+            width_ = raster.Width();
+            height_ = raster.Height();
+            pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
+            part = PixelRect{0, 0, width_ - 1, height_ - 1};
+        }
+        for (int y = std::max(part.y1, 0); y <= std::min(part.y2, height_ - 1); ++y) {
+            for (int x = std::max(part.x1, 0); x <= std::min(part.x2, width_ - 1); ++x) {
+                pixels_[y * width_ + x] = raster.GetPixel(x, y);
+            }
+        }
+    }
+
+    // The colour shown at (x, y); -1 outside the picture.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+        return pixels_[y * width_ + x];
+    }
+
+    // How many pixels of the raster are shown in another colour than they were drawn.
+    int Stale(const Raster& raster) const {
+        int count = 0;
+        for (int y = 0; y < raster.Height(); ++y) {
+            for (int x = 0; x < raster.Width(); ++x) {
+                if (At(x, y) != raster.GetPixel(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Records, at every picture the window is shown, where an image then stands on the window along
+// the line of a step (its offset in pixels from the source cell, or NOWHERE), and how many
+// pixels the window shows wrongly.
 constexpr int NOWHERE = -1000;
 
 class SlideWindow : public HeadlessWindow {
 public:
-    void Present(const Raster& raster, const PixelRect&) override {
+    void Present(const Raster& raster, const PixelRect& changed) override {
+        picture.Show(raster, changed);
         if (sprite == nullptr) return;
-        for (int d = -2; d <= CELL_PIXELS + 2; ++d) {
-            if (ImageAt(raster, x0 + d * dx, y0 + d * dy)) {
-                offsets.push_back(d);
-                return;
-            }
-        }
-        offsets.push_back(NOWHERE);
+        offsets.push_back(OffsetShown());
+        stale.push_back(picture.Stale(raster));
     }
 
     const Image* sprite = nullptr;
     int x0 = 0, y0 = 0, dx = 0, dy = 0;
+    ShownPicture picture;
     std::vector<int> offsets;
+    std::vector<int> stale;
 
 private:
-    bool ImageAt(const Raster& raster, int x, int y) const {
+    int OffsetShown() const {
+        for (int d = -2; d <= CELL_PIXELS + 2; ++d) {
+            if (ImageAt(x0 + d * dx, y0 + d * dy)) return d;
+        }
+        return NOWHERE;
+    }
+
+    bool ImageAt(int x, int y) const {
         for (int j = 0; j < sprite->height; ++j) {
             for (int i = 0; i < sprite->width; ++i) {
-                if (raster.GetPixel(x + i, y + j) != sprite->pixels[j * sprite->width + i]) return false;
+                if (picture.At(x + i, y + j) != sprite->pixels[j * sprite->width + i]) return false;
             }
         }
         return true;
     }
 };
 
+TEST(DisplaySlide, APixelDrawnButNotNamedAsChangedIsSeenAsStale) {
+    Raster raster;
+    raster.Resize(20, 10);
+    raster.Clear();
+    ShownPicture picture;
+    picture.Show(raster, raster.TakeChanged());
+
+    raster.PutPixel(7, 3, 5);
+    picture.Show(raster, raster.TakeChanged());
+    EXPECT_EQ(picture.At(7, 3), 5);
+    EXPECT_EQ(picture.Stale(raster), 0);
+
+    raster.PutPixel(8, 3, 5);
+    picture.Show(raster, PixelRect{});
+    EXPECT_EQ(picture.At(8, 3), 0);
+    EXPECT_EQ(picture.Stale(raster), 1);
+
+    picture.Show(raster, raster.TakeChanged());
+    EXPECT_EQ(picture.At(8, 3), 5);
+    EXPECT_EQ(picture.Stale(raster), 0);
+}
+
 TEST(DisplaySlide, AStepIsShownInEightFramesFourPixelsApartThenOnItsCell) {
-    // Four eaters far apart, each stepping one way.
+    // Four eaters of each camp, apart from one another, each stepping one way.
     struct Case {
         const char* what;
+        CampEn camp;
         PosRc from;
         int dRow, dColumn;
     };
-    const Case cases[] = {{"right", {3, 5}, 0, 1}, {"left", {3, 15}, 0, -1}, {"down", {7, 5}, 1, 0}, {"up", {7, 15}, -1, 0}};
+    const Case cases[] = {
+        {"black, right", BLACK, {3, 5}, 0, 1},
+        {"black, left", BLACK, {3, 15}, 0, -1},
+        {"black, down", BLACK, {7, 5}, 1, 0},
+        {"black, up", BLACK, {7, 15}, -1, 0},
+        {"white, right", WHITE, {3, 9}, 0, 1},
+        {"white, left", WHITE, {7, 12}, 0, -1},
+        {"white, down", WHITE, {7, 9}, 1, 0},
+        {"white, up", WHITE, {3, 12}, -1, 0},
+    };
     SlideWindow window;
     Players players;
     OpenDisplay(window, 10, 20);
     std::vector<PlRc*> eaters;
-    for (const Case& c : cases) eaters.push_back(players.Add(BLACK, EATER, 1, c.from));
+    for (const Case& c : cases) eaters.push_back(players.Add(c.camp, EATER, 1, c.from));
     drawArena();
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -153,14 +236,17 @@
         eaters[k]->prop.pos = to;
         gArena[from.x][from.y].hasChanged = true;
         gArena[to.x][to.y].hasChanged = true;
-        window.sprite = &items[0][BLACK];   // the eater's picture
+        window.sprite = &items[0][c.camp];   // the eater's picture
         window.x0 = CELL_PIXELS * (static_cast<int>(from.y) - 1) + 1;
         window.y0 = ARENA_TOP + 1 + CELL_PIXELS * (static_cast<int>(from.x) - 1);
         window.dx = c.dColumn;
         window.dy = c.dRow;
         window.offsets.clear();
+        window.stale.clear();
         updateInterface();
         EXPECT_EQ(window.offsets, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, CELL_PIXELS}));
+        EXPECT_EQ(window.stale, std::vector<int>(window.offsets.size(), 0))
+            << "pixels drawn but not named as changed, picture by picture";
     }
 }
 
